Several colour checks for the UI style prove less than they claim. They look at one channel expected to be 1, which an untouched white colour also satisfies, so a look, panel or button image that never received its colour can pass. The text outline colour and a button look's outline colour are not checked. The check that a look replaces the canvas's darkening only draws a resting button, which the canvas would not darken anyway. Please make these tests fail when a colour is missing, swapped or darkened, and keep what they already verify.

The weakness is in what the colour checks accept. A default-constructed `Color` is opaque white, with all four channels at 1, and a graphic's `color` starts as white too. Many assertions here compare one channel with 1, so they hold for the intended colour and equally for a colour that nobody ever set.

The parsing test shows this directly. It expects `style.Button("primary").normal.fill.r` to be 1, because palette entry "a" is red. If the parser left that fill at its default, the value would be (1, 1, 1, 1), the red channel would still be 1, and the assertion would pass. With all channels compared against (1, 0, 0, 1), green and blue are 1 where 0 is expected, so the same fault is reported.

The two checks after it have the same flaw. `pressed.outline.r` is expected to be 1 and so is `Panel("modal").outline.b`, and white satisfies both. The comment above the pressed check says that a red of 1 shows that the pressed look was read. That does rule out palette entry "b", but not a default colour, so the comment has to go along with the assertion.

The live button test repeats the pattern. The image is expected to have red at 1 when normal, green at 1 when pressed, and red at 1 again after release. An image that stays white through all three steps passes each of them, and the disabled step, which expects an alpha of 0.5, would be the first to notice. The label's normal colour in the fixture is itself white, so its first check cannot tell an applied look from one that did nothing.

I want to compare whole colours rather than pick a cleverer channel for each assertion. Checking for a channel of 0 would rule out white, but every reader would have to work out again which channel is decisive, and the choice would break quietly when the test data changes. A small comparison that reports red, green, blue and alpha separately also says what is wrong. It needs a description of the colour being compared, since a failure is reported from inside the helper and its line number does not identify the caller.

Whole colours still leave one gap in the style data. In `StyleJson` the normal look is "a", "b", "b" for fill, outline and text, the pressed look is "b", "a", "a", and the disabled look is "b" throughout. Outline and text therefore agree in all three states, and a parser that swapped them would go unnoticed however carefully the colours are compared.

Giving the disabled text the colour "a" closes that gap without a third palette entry. Over normal, pressed and disabled, the fill is then a, b, b, the outline b, a, b and the text b, a, a. Those three sequences all differ, and so do the three looks. A third colour would also work, but the cases that pass their own palettes define only "a" and "b", and I do not want their error messages to depend on the order in which a style is read.

The test can then walk over all required buttons and panels instead of sampling one colour from each button and from one panel, since `StyleJson` writes the same colours for every name. I also want to check both palette entries in full, which pins the alpha of "a" to 1 when the JSON omits it, and the text outline colour, which `StyleJson` sets to "b" while only its width is checked now.

In the button fixture, the second colour of every look is the same black, and no outline image is attached to the look. `ButtonLook` has an outline reference next to the fill and the label, so I want a child image for it and a different outline colour per state. The normal label colour becomes yellow. After that, none of the nine colours is white and none is repeated, so a match identifies both the state and the part.

The setup needs care with the order of events. `AddComponent` wakes a component at once, so the look wakes before its colours and graphics have been assigned. Whether the first frame sets the normal colours again after that probably depends on how the look remembers what it has already shown. The old checks could not reveal the difference, because white passed. Calling the look's public `Apply` at the end of the setup gives a definite starting point, and the later steps still rely on the frame loop to follow each change of state.

The last check has a different problem. Its comment says that the look replaces the canvas's darkening, but the draw list is filled after `interactable` is set back to true and with no pointer held. The canvas darkens only pressed and non-interactable widgets, so a resting button comes out as red 1 and green 0 even if the canvas ignores `ButtonLook` entirely.

That claim deserves its own test, which draws the button in each state. For the pressed fill (0, 1, 0, 1), the canvas's pressed tint of 0.78 would give a green of 0.78, while the look's own colour requires 1. For the disabled fill, the tint would bring 0.5 down to 0.39 in the colour channels and the alpha down to 0.25. Either result fails the full comparison, and drawing the button at rest before and after keeps the existing check.

The drawing helper returns a colour, so it cannot use `ASSERT_FALSE`, which returns without a value. It can record an empty list with `EXPECT_FALSE` and then return a clear colour, which matches none of the fills, so the indexing stays guarded and the caller's comparison fails as well. The button's own image remains the first command, because the outline and the label are its children and are drawn after it.

The label's fade needs to survive the stricter comparison. With its alpha set to 0.25 and the button made interactable again, the expected label is the normal yellow with an alpha of 0.25, not the look's alpha of 1. Comparing a copy of the normal look with that one value replaced checks the fade and the return to the normal colour together, which the present alpha check does only in part.

@@ -23,9 +23,26 @@
 namespace prism {
 namespace {
 
-// "a" is opaque red with its alpha left out, and "b" is half-transparent blue, so a test can tell
-// from one channel which of the two a look took.
+// "a" is opaque red with its alpha left out, and "b" is half-transparent blue. A Color nobody has
+// set is opaque white and shares a channel of 1 with both, so tests compare whole colours.
 const std::string PALETTE = R"([{"name": "a", "color": [1, 0, 0]}, {"name": "b", "color": [0, 0, 1, 0.5]}])";
+constexpr Color PALETTE_A{1, 0, 0, 1};
+constexpr Color PALETTE_B{0, 0, 1, 0.5f};
+
+// Compares all four channels. `what` names the colour, since a failure is reported from here and
+// not from the line of the caller.
+void ExpectColor(const Color& actual, const Color& expected, const std::string& what) {
+    EXPECT_EQ(actual.r, expected.r) << what << ": red";
+    EXPECT_EQ(actual.g, expected.g) << what << ": green";
+    EXPECT_EQ(actual.b, expected.b) << what << ": blue";
+    EXPECT_EQ(actual.a, expected.a) << what << ": alpha";
+}
+
+void ExpectLook(const UiStateColors& actual, const UiStateColors& expected, const std::string& what) {
+    ExpectColor(actual.fill, expected.fill, what + " fill");
+    ExpectColor(actual.outline, expected.outline, what + " outline");
+    ExpectColor(actual.text, expected.text, what + " text");
+}
 
 // A small style that holds everything a style must; cases break one part of it.
 std::string StyleJson(const std::string& palette = PALETTE,
@@ -41,7 +58,7 @@
     for (const char* b : UiStyle::REQUIRED_BUTTONS)
         s += std::string(R"({"name": ")") + b + R"(", "normal": {"fill": ")" + primaryFill +
              R"(", "outline": "b", "text": "b"}, "pressed": {"fill": "b", "outline": "a", "text": "a"},)" +
-             R"( "disabled": {"fill": "b", "outline": "b", "text": "b"}},)";
+             R"( "disabled": {"fill": "b", "outline": "b", "text": "a"}},)";
     s.back() = ']';
     s += R"(, "panels": [)";
     for (const char* p : UiStyle::REQUIRED_PANELS)
@@ -57,12 +74,22 @@
 
 TEST(UiStyleFile, ReadsNamedColoursLooksPanelsAndIcons) {
     const UiStyle style = UiStyle::Parse(StyleJson(), "test.json");
-    EXPECT_EQ(style.Palette("b").a, 0.5f);
-    EXPECT_EQ(style.Button("primary").normal.fill.r, 1.0f) << "a look's colours are the palette's";
-    // In StyleJson a pressed outline is "a", which is red, while the normal outline is "b"; a red
-    // of 1 shows that the pressed look was read.
-    EXPECT_EQ(style.Button("secondary").pressed.outline.r, 1.0f);
-    EXPECT_EQ(style.Panel("modal").outline.b, 1.0f);
+    ExpectColor(style.Palette("a"), PALETTE_A, "palette a, opaque without an alpha");
+    ExpectColor(style.Palette("b"), PALETTE_B, "palette b");
+    // Over the normal, pressed and disabled looks of StyleJson the fill is a, b, b, the outline
+    // b, a, b and the text b, a, a. No two parts and no two states agree throughout, so two of
+    // them read in each other's place show.
+    for (const char* name : UiStyle::REQUIRED_BUTTONS) {
+        const UiButtonStyle& b = style.Button(name);
+        ExpectLook(b.normal, {PALETTE_A, PALETTE_B, PALETTE_B}, std::string(name) + " normal");
+        ExpectLook(b.pressed, {PALETTE_B, PALETTE_A, PALETTE_A}, std::string(name) + " pressed");
+        ExpectLook(b.disabled, {PALETTE_B, PALETTE_B, PALETTE_A}, std::string(name) + " disabled");
+    }
+    for (const char* name : UiStyle::REQUIRED_PANELS) {
+        ExpectColor(style.Panel(name).fill, PALETTE_A, std::string(name) + " fill");
+        ExpectColor(style.Panel(name).outline, PALETTE_B, std::string(name) + " outline");
+    }
+    ExpectColor(style.textOutline(), PALETTE_B, "text outline");
     EXPECT_EQ(style.Icon("home"), "IconHome");
     EXPECT_EQ(style.cornerRadius(), 10);
     EXPECT_EQ(style.textOutlineWidth(), 2);
@@ -193,9 +220,10 @@
     }
 }
 
-// Sets up a button with an image, a label and a ButtonLook. The looks are listed as normal,
-// pressed and disabled; in each, the first colour goes to the image and the third to the label.
-// The colours differ enough that a single channel identifies the state.
+// Sets up a button with an image, an outline image, a label and a ButtonLook. The looks are listed
+// as normal, pressed and disabled; in each, the first colour goes to the button's own image, the
+// second to the outline image and the third to the label. None of the colours is the white that
+// every graphic starts with and none occurs twice, so a whole colour identifies state and part.
 class ButtonLooks : public UITest {
 protected:
     void SetUp() override {
@@ -203,56 +231,82 @@
         button = &MakeButton("Play", canvas->gameObject(), {100, 100}, {200, 80});
         label = &MakeRect("Label", button->gameObject(), {0, 0}, {200, 80}).gameObject().AddComponent<Text>();
         label->SetText("Play");
+        outline = &MakeImage("Outline", button->gameObject(), {0, 0}, {200, 80});
         look = &button->gameObject().AddComponent<ButtonLook>();
-        look->looks = {{{1, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}},
-                       {{0, 1, 0, 1}, {0, 0, 0, 1}, {0, 0, 1, 1}},
-                       {{0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1}, {0.2f, 0.2f, 0.2f, 1}}};
+        look->looks = {{{1, 0, 0, 1}, {0.5f, 0, 0, 1}, {1, 1, 0, 1}},
+                       {{0, 1, 0, 1}, {0, 0.5f, 0, 1}, {0, 0, 1, 1}},
+                       {{0.5f, 0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f, 0.5f}, {0.2f, 0.2f, 0.2f, 1}}};
         look->fill = button->gameObject().GetComponent<Image>();
+        look->outline = outline;
         look->label = label;
+        // The look woke as it was added, before it had its colours and graphics, so the normal
+        // colours are put on here.
+        look->Apply();
     }
     Color Fill() { return button->gameObject().GetComponent<Image>()->color; }
+    // Compares the colours the three graphics hold now with those of a look.
+    void ExpectShown(const UiStateColors& expected, const std::string& what) {
+        ExpectLook({Fill(), outline->color, label->color}, expected, what);
+    }
+    // The colour the canvas draws the button's own image in. That image is the first command, as
+    // the canvas draws nothing before it. An empty list gives a clear colour, which no look has.
+    Color DrawnFill() {
+        CanvasDrawSource source;
+        UiDrawList list;
+        source.FillDrawList(list, 1280, 720);
+        EXPECT_FALSE(list.commands().empty());
+        return list.commands().empty() ? Color::clear() : list.commands()[0].color;
+    }
     // Run after each change of state and before the colours are read, so that the look has had a
     // chance to update them.
     void Frame() { engine.Frame(1.0f / 60); }
 
     Canvas* canvas = nullptr;
     Button* button = nullptr;
+    Image* outline = nullptr;
     Text* label = nullptr;
     ButtonLook* look = nullptr;
 };
 
 TEST_F(ButtonLooks, FollowThePressAndInteractableStates) {
     Frame();
-    EXPECT_EQ(Fill().r, 1) << "normal";
-    EXPECT_EQ(label->color.b, 1);
+    ExpectShown(look->looks.normal, "normal");
     events().PointerDown(0, {150, 140});
     Frame();
     EXPECT_EQ(look->state(), ButtonLook::State::Pressed);
-    EXPECT_EQ(Fill().g, 1) << "pressed while held";
-    // The blue channel is 1 in both the normal white and the pressed blue, so only the missing red
-    // proves that the label changed.
-    EXPECT_EQ(label->color.r, 0);
+    ExpectShown(look->looks.pressed, "pressed while held");
     events().PointerUp(0, {150, 140});
     Frame();
-    EXPECT_EQ(Fill().r, 1) << "normal again once let go";
+    ExpectShown(look->looks.normal, "normal again once let go");
     button->interactable = false;
     Frame();
-    EXPECT_EQ(Fill().a, 0.5f) << "disabled";
-    EXPECT_EQ(label->color.r, 0.2f);
-
-    // The look replaces the canvas's darkening, and a label's own fade stays.
+    EXPECT_EQ(look->state(), ButtonLook::State::Disabled);
+    ExpectShown(look->looks.disabled, "disabled");
+
+    // A label's own fade stays while the look changes the rest of its colour.
     label->color.a = 0.25f;
     button->interactable = true;
     Frame();
-    EXPECT_EQ(label->color.a, 0.25f);
-    CanvasDrawSource source;
-    UiDrawList list;
-    source.FillDrawList(list, 1280, 720);
-    // Guards the indexing below; the first command is the button's own image, as the canvas draws
-    // nothing before it.
-    ASSERT_FALSE(list.commands().empty());
-    EXPECT_EQ(list.commands()[0].color.r, 1);
-    EXPECT_EQ(list.commands()[0].color.g, 0) << "drawn in the look's own colour";
+    UiStateColors faded = look->looks.normal;
+    faded.text.a = 0.25f;
+    ExpectShown(faded, "normal with a faded label");
+}
+
+// The look replaces the canvas's darkening. The canvas darkens only pressed and disabled widgets,
+// so the button has to be drawn in those states: a tinted pressed fill would have a green of 0.78.
+TEST_F(ButtonLooks, KeepTheirOwnColoursOnTheCanvas) {
+    Frame();
+    ExpectColor(DrawnFill(), look->looks.normal.fill, "drawn normal");
+    events().PointerDown(0, {150, 140});
+    Frame();
+    ExpectColor(DrawnFill(), look->looks.pressed.fill, "drawn pressed");
+    events().PointerUp(0, {150, 140});
+    button->interactable = false;
+    Frame();
+    ExpectColor(DrawnFill(), look->looks.disabled.fill, "drawn disabled");
+    button->interactable = true;
+    Frame();
+    ExpectColor(DrawnFill(), look->looks.normal.fill, "drawn normal again");
 }
 
 }  // namespace
